After the switch to permanent memory, a core running in place from its own firmware file can be taken for one running elsewhere. This happens when the file is in the large format or ends exactly at 4 GiB on IA-32. Recognise both cases, so that the second entry reaches the copy's main routine with the old record.

`CopyMainRoutine` decides whether the running core lies inside `CoreFile` by computing `FileEnd` as `FileBegin` plus `EFI_SIZE24` of the header's `Size`. Two layouts defeat that. A file with `FFS_ATTRIB_LARGE_FILE` set keeps its size in a 64-bit field after the header, so the three `Size` bytes do not describe it. On IA-32 `UINTN` has 32 bits, so the end of a file that reaches the top of the address space wraps to 0. In both cases the test returns `CopyEntryPoint` for a core that does run from its file. That address is the entry SEC uses, which takes no old record, so the phase probably starts over instead of continuing.

Take a large file at 0xFFE00000 whose three `Size` bytes are zero, with `PeiCoreEntryPoint` at 0xFFE01000. Today `FileEnd` equals `FileBegin` and the function returns `CopyEntryPoint`. With the 64-bit size, the distance 0x1000 is inside the file, and the offset from `PeiCoreEntryPoint` to `PeiCore` is applied. Next take an ordinary file at 0xFFFE0000 with size 0x20000. Today its end wraps to 0 on IA-32, so any `Running` fails the test. Comparing 0x1000 with 0x20000 gives the right answer.

I read the size in a small helper that checks the attribute, and I compare `Running - FileBegin` with that size. Widening `FileEnd` to 64 bits would also cure the wrap, but a distance needs no end address at all. The subtraction is safe because `Running <= FileBegin` is tested first. `PeiFfsGetFileInfo` could supply a size too, but it brings a status to handle and a `BufferSize` that probably excludes the header. `ReadUnaligned` suits the field, since it makes no assumption about alignment in flash.

For an ordinary file that ends below the top of the address space, the result is the same as today, and a core outside the file still gets `CopyEntryPoint`. It still has to be checked that the file walk in `PeiFindFileEx` accepts large files in the boot volume. A test should pin down a large file containing the running core, a core just past the end of its file, and, on an IA-32 build, a file ending at 4 GiB.

@@ -29,6 +29,13 @@
   WriteServicesPointer(PeiServices);
 }
 
+// The size of a file in flash, its header included. A large file keeps it in
+// the 64-bit field after the header instead of the header's three bytes.
+UINT64 SizeOfFile(CONST EFI_FFS_FILE_HEADER *File) {
+  if ((File->Attributes & FFS_ATTRIB_LARGE_FILE) != 0) return ReadUnaligned<UINT64>(File + 1);
+  return EFI_SIZE24(File->Size);
+}
+
 // The copy's main routine. A core that runs from the image in its own file
 // (as on a real machine, in place in flash) finds it at the distance its own
 // main routine lies from its own entry point. A core that runs from elsewhere
@@ -37,8 +44,10 @@
 UINT64 CopyMainRoutine(EFI_PEI_FILE_HANDLE CoreFile, UINT64 CopyEntryPoint) {
   UINTN Running = (UINTN)&PeiCoreEntryPoint;
   UINTN FileBegin = (UINTN)CoreFile;
-  UINTN FileEnd = FileBegin + EFI_SIZE24(((CONST EFI_FFS_FILE_HEADER *)CoreFile)->Size);
-  if (Running <= FileBegin || Running >= FileEnd) return CopyEntryPoint;
+  UINT64 FileSize = SizeOfFile((CONST EFI_FFS_FILE_HEADER *)CoreFile);
+  // Compared as a distance from the file's start: on IA-32 the end of a file
+  // at the top of flash is 4 GiB, which a UINTN cannot hold.
+  if (Running <= FileBegin || Running - FileBegin >= FileSize) return CopyEntryPoint;
   return CopyEntryPoint + (UINT64)((INT64)(UINTN)&PeiCore - (INT64)Running);
 }
 
